When event_probe fails because a word is missing from its command line or cannot be read as a number, it prints only the text of a standard library exception. That text names no command and no word, so the author of a failing test has to read the source. Show which words the given command takes, or the words of every command when none is given. Keep exit status 1 and the store's own messages.

main has a single handler, for std::exception, and it prints error.what() and returns 1. That suits EventStoreError, whose what() is one sentence for the owner. It does not suit a bad command line. With no arguments at all, words.at(0) throws std::out_of_range, and its text is whatever the standard library says about a vector index. The commands that take further words probably read them with words.at as well, and convert numbers with std::stoll or std::stoi. Their exceptions would then reach the same handler with text that is no more useful, often just the name of the conversion function.

The exception types already separate the two kinds of failure. std::out_of_range and std::invalid_argument both derive from std::logic_error, while EventStoreError derives from std::runtime_error. A handler for std::logic_error placed before the general one therefore catches the command-line mistakes and leaves the store's messages alone. The store is declared to throw EventStoreError, so a std::logic_error from inside it is unlikely. I still print what() in parentheses, so that such an exception would not be hidden behind a usage line.

The alternative is to check each word where it is read and name the missing one. That would be more precise, but it would touch nearly every command for a small test tool. A table with one usage line per command gives the reader what is needed to correct the call. The table has to agree with the commands that the program accepts, so a new command needs a line there too. The lookup compares the whole first word of a usage line with the command, so add-event does not also bring up add-task. The handler takes the command from arguments[1] when count is above 1, because words is local to the try block. Otherwise it passes an empty string, which selects all the lines.

Take a call without arguments. Today stderr gets one line about a vector index and the exit status is 1. With the new handler it gets "wrong words", followed by the same library text in parentheses, and then nine usage lines from "usage: event_probe events FROM TO" to "usage: event_probe clear". For add-event Lunch, where START is missing, the present output is probably a similar index message. The new output ends with "usage: event_probe add-event TITLE START". The exit status stays 1 in both cases.

A test should run the program without arguments and with add-event Lunch, and look for the usage lines on stderr and for exit status 1. It should not compare the text in parentheses, because that differs between standard libraries. An EventStoreError should still print its sentence without any usage line. The store is opened before the first word is looked at, so a store that cannot be opened is still reported first. The comment above main also has to change, since a call without arguments now prints more than the exception's message.

@@ -114,9 +114,34 @@
     store.commit();
 }
 
+// One line for each command: its name, then the words it takes.
+constexpr const char* kUsage[] = {
+    "events FROM TO",
+    "reminders",
+    "add-event TITLE START",
+    "add-task TITLE YEAR MONTH DAY",
+    "retitle OLD NEW",
+    "move TITLE SECONDS",
+    "complete TITLE",
+    "remove TITLE",
+    "clear",
+};
+
+// How to call this command; an empty one stands for every command.
+std::string usage(const std::string& command)
+{
+    std::string lines;
+    for (const char* entry : kUsage) {
+        const std::string line = entry;
+        if (command.empty() || line.substr(0, line.find(' ')) == command)
+            lines += "usage: event_probe " + line + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
-// With no arguments at all, words.at(0) throws and the program prints the message and returns 1.
+// With no arguments at all, words.at(0) throws and the program prints the usage of every command and returns 1.
 int main(int count, char** arguments)
 {
     try {
@@ -129,6 +154,10 @@
         else
             change(*store, words);
         return 0;
+    } catch (const std::logic_error& error) {
+        // A missing word or one that is no number; what the store throws is a std::runtime_error.
+        std::fprintf(stderr, "wrong words (%s)\n%s", error.what(), usage(count > 1 ? arguments[1] : "").c_str());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
